A template can repeat text for each row of a dataset, but it has no way to say anything when that dataset has no rows. The scanned range then vanishes and the document shows a heading with nothing under it. Let a template author write `<<empty:L>>` ... `<<endempty:L>>` around text that appears only when dataset L has no rows. Mistakes inside that text should be refused whether or not L has rows, and the pair may not stand inside a scan. Both prefixes become reserved, as `scan:` and `endscan:` are. Existing scans and their error texts must stay as they are.

In `mergeRange`, a scan marker looks up its dataset, searches for the matching endscan and merges the range between them once per entry in `dataset->rows`. When `rows` is empty, the loop body never runs and the range is dropped from `out`. That is right for the repeated text, but the template has no means to put other text in its place. The calling program could pass a variable holding a sentence or an empty string, but then the wording and the decision would move out of the template and into the code that calls the merge.

I want a second kind of block, `<<empty:L>>` closed by `<<endempty:L>>`. It follows the same naming pattern as the scan pair, and `:` is already accepted in a marker name, so `MarkerScanner` reads the new markers without any change to its own logic. The alternative is an "else" marker inside the scan, but then one range would have to be split into a repeated part and a fallback part, and the search for the endscan would have to track both. A separate pair is simpler, and the author can place it anywhere outside a scan, for example before the table and not only after it.

The opening marker needs the same steps in both cases: take the dataset name after the prefix, refuse the marker inside a scan, refuse an unknown dataset and look ahead for the closing marker. I therefore let the existing scan branch serve both kinds and choose the prefixes with one boolean. The name of the closing marker is computed once, as `endName`. The message for a missing one is built from that full name, so a scan of L without its end still reports `липсва <<endscan:L>>`, exactly as now, and the new block reports `липсва <<endempty:L>>`.

The two kinds differ only in what happens to the range. For an empty block I merge it exactly once, with no scanned dataset and no row. The result goes to `out` when the dataset has no rows and to a local string that is thrown away otherwise. Simply skipping the range when there are rows would be shorter, but a misspelled variable in the fallback text would then stay hidden until the first export with no data. Merging it every time makes the template fail at once, and the cost is one pass over a short text.

Take `{\rtf1 <<scan:L>><<L.X>>\par <<endscan:L>><<empty:L>>No data<<endempty:L>>}`. Today the merge refuses this template, because `empty:L` is not a marker it knows. With the new block, a dataset L without rows gives `{\rtf1 No data}`, and a single row whose X is `a` gives `{\rtf1 a\par }`. If the fallback text holds `<<titel>>` and no such variable exists, the merge is refused in both cases.

Nesting follows from the arguments of the recursive call. An empty block inside a scan is refused by the existing `scanned` check, whose message already prints the marker's own name. Because the fallback range is merged with `scanned` null, it may hold variables, a scan of another dataset or an empty block of another dataset. A field such as `<<L.X>>` in it has no current row, so it is refused. A stray `<<endempty:L>>` needs its own message, beside the one for a stray endscan.

The lambda that decides which names are known must include both new prefixes. Otherwise `<<empty:L` without its `>>` would count as plain text and stay in the document, which contradicts the promise that no marker is ever left behind. This has two visible effects. Such an unclosed text is now refused, and a variable whose name begins with `empty:` or `endempty:` can no longer be filled. The scan prefixes already reserve their names in the same way, and I think such variable names are improbable.

Tests should pin down the two outputs above, a fallback with an unknown variable against a dataset that has rows, the block inside a scan, a missing closing marker, a stray one and an unclosed `<<empty:L`. The existing scan cases should pass unchanged. The marker list in the class's header comment does not mention the new pair, so it should be extended separately.

@@ -3,7 +3,8 @@
  * one not starting with "{\rtf" and one whose braces do not pair, then mergeRange copies the text
  * between markers unchanged and replaces each marker with an escaped variable value or a field of
  * the current row. A scan marker finds its matching endscan and merges the range between once per
- * dataset row by calling mergeRange again. MarkerScanner finds each next marker and reports
+ * dataset row by calling mergeRange again. An empty marker pairs with its endempty and keeps the
+ * range between only when the dataset has no rows. MarkerScanner finds each next marker and reports
  * damaged ones; any failure fills why and stops the whole merge. execute() reads the template,
  * merges, and writes the output only when the merge succeeded.
  */
@@ -24,6 +25,9 @@
 // Scan markers are recognised by prefix; "scan:L" names dataset L.
 const QString kScan = QStringLiteral("scan:");
 const QString kEndScan = QStringLiteral("endscan:");
+// "empty:L" opens text that is written only when dataset L has no rows.
+const QString kEmpty = QStringLiteral("empty:");
+const QString kEndEmpty = QStringLiteral("endempty:");
 
 const RtfDataset *findDataset(const QList<RtfDataset> &datasets, const QString &name)
 {
@@ -147,10 +151,11 @@
 bool RtfTemplate::mergeRange(const QString &text, qsizetype from, qsizetype to, const QList<RtfDataset> &datasets,
                              const RtfDataset *scanned, const QStringList *row, QString &out, QString &why) const
 {
-    // A name counts as known when it has a scan or endscan prefix, is a variable, or is
-    // "set.field" whose set is a dataset.
+    // A name counts as known when it has a scan, endscan, empty or endempty prefix, is a
+    // variable, or is "set.field" whose set is a dataset.
     const MarkerScanner scanner(text, to, [&](const QString &name) {
-        if (name.startsWith(kScan) || name.startsWith(kEndScan) || names_.contains(name))
+        if (name.startsWith(kScan) || name.startsWith(kEndScan) || name.startsWith(kEmpty)
+            || name.startsWith(kEndEmpty) || names_.contains(name))
             return true;
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         return dot > 0 && findDataset(datasets, name.left(dot)) != nullptr;
@@ -162,9 +167,10 @@
         out += QStringView(text).mid(pos, marker.begin - pos);
         pos = marker.end;
         const QString &name = marker.name;
-        if (name.startsWith(kScan)) {
-            const QString set = name.mid(kScan.size());
-            // Scans do not nest; any scan marker inside a scan stops the merge.
+        const bool onEmpty = name.startsWith(kEmpty);
+        if (onEmpty || name.startsWith(kScan)) {
+            const QString set = name.mid((onEmpty ? kEmpty : kScan).size());
+            // Scans do not nest; any scan or empty marker inside a scan stops the merge.
             if (scanned) {
                 why = QStringLiteral("<<%1>> е вътре в <<scan:%2>>").arg(name, scanned->name);
                 return false;
@@ -174,17 +180,28 @@
                 why = QStringLiteral("непознат набор от данни %1").arg(set);
                 return false;
             }
+            const QString endName = (onEmpty ? kEndEmpty : kEndScan) + set;
             Marker end;
             qsizetype search = pos;
-            // Looks ahead for the matching endscan, passing over the markers in between, which the
+            // Looks ahead for the matching end marker, passing over the markers in between, which the
             // recursive merge handles; a damaged marker on the way sets why and ends the search.
-            while (scanner.next(search, end, why) && end.name != kEndScan + set)
+            while (scanner.next(search, end, why) && end.name != endName)
                 search = end.end;
-            // An empty why means the scanner reached the range's end without finding the endscan.
-            if (end.name != kEndScan + set) {
+            // An empty why means the scanner reached the range's end without finding the end marker.
+            if (end.name != endName) {
                 if (why.isEmpty())
-                    why = QStringLiteral("липсва <<endscan:%1>>").arg(set);
-                return false;
+                    why = QStringLiteral("липсва <<%1>>").arg(endName);
+                return false;
+            }
+            if (onEmpty) {
+                // Merged even when the dataset has rows, so that a wrong marker in the text is
+                // refused at once and not first on the day the dataset is empty.
+                QString dropped;
+                if (!mergeRange(text, pos, end.begin, datasets, nullptr, nullptr,
+                                dataset->rows.isEmpty() ? out : dropped, why))
+                    return false;
+                pos = end.end;
+                continue;
             }
             // Each row merges the same range with that dataset and row; a dataset without rows
             // drops the range from the output.
@@ -195,6 +212,10 @@
             // Continues after the endscan marker.
             pos = end.end;
             continue;
+        }
+        if (name.startsWith(kEndEmpty)) {
+            why = QStringLiteral("<<%1>> без <<empty:%2>>").arg(name, name.mid(kEndEmpty.size()));
+            return false;
         }
         if (name.startsWith(kEndScan)) {
             why = QStringLiteral("<<%1>> без <<scan:%2>>").arg(name, name.mid(kEndScan.size()));
